Cut the overhead of each command and reply in the SMTP transport. Over TLS, waiting for a reply begins with a read that finds nothing, and even a short record is then fetched from the socket in two pieces. On plain and TLS connections alike, a small write can be held back while an earlier small one is unacknowledged. A submission consists largely of such short exchanges, so the cost recurs throughout the dialogue. Replies should take fewer system calls over TLS, and small writes should leave at once. Received bytes, end-of-stream results and deadline handling should stay as they are.

An SMTP dialogue is a series of short exchanges, so I look at what one reply costs in Receive when m_ssl is set. The function goes straight to SSL_read. Just after a command has gone out the reply is usually still on the network, so that first call normally finds an empty socket and has to be repeated after a wait. Once the record arrives, OpenSSL without read-ahead asks for the five header bytes first and for the rest of the record in another read. Both extra reads recur with nearly every reply.

Take the reply "250 OK" with its line ending, 8 bytes, arriving a little after Receive is called. Under TLS 1.3 with a common AEAD cipher it travels as a 30-byte record: 5 header bytes, 8 of text, 1 for the content type and 16 for the tag. Today that takes a recv that gets nothing, a poll, a recv of 5 bytes and a recv of 25 bytes, four system calls in all. With a wait placed first and read-ahead enabled, it takes one poll and one recv of 30 bytes. The caller gets the same 8 bytes. If two such records arrive together, the second currently needs two more recv calls, whereas read-ahead lets it come out of OpenSSL's buffer with none.

Polling unconditionally before SSL_read would be wrong, as the existing comment there explains: OpenSSL may hold decrypted bytes while the socket is silent. Read-ahead makes that more likely, because whole undecrypted records can be held as well. SSL_pending reports only processed data, so I use SSL_has_pending, which covers both kinds. A partial record also counts as pending. In that case SSL_read runs at once, asks for more input, and the usual retry through WaitForTls does the waiting.

I place the wait once, ahead of the loop. Inside the loop it would add a second poll after WaitForTls had already waited, for instance when the first record is only a session ticket. I also ignore its result deliberately. Today an expired deadline still lets SSL_read deliver bytes that are already in the socket, and returning early on a failed wait would change that. If nothing has arrived, SSL_read wants input, and WaitForTls goes on to WaitFor, which reports the passed deadline as before.

The peer's TLS goodbye needs care. After it has been read, another Receive gets its end-of-stream answer from SSL_read immediately, even if the server keeps the TCP connection open. A wait first would sit there until the deadline, so I skip it when SSL_get_shutdown has SSL_RECEIVED_SHUTDOWN set. One narrow difference remains: calling Receive again after a local TLS protocol failure may wait up to the deadline before it fails again. A failed session should be closed anyway, so I accept that.

The sending side has a separate delay. Connect sets no TCP option once connected is true, so Nagle's algorithm stays active. If a caller sends the end of a message and then a short terminator, the terminator can wait for the acknowledgement of the earlier small segment, and a delayed acknowledgement on the server stretches that wait. TCP_NODELAY fits a dialogue of this kind. A caller that issues many tiny sends will produce more packets, but that is a better trade than stalling a command. The option only affects speed, so I do not let a failing setsockopt spoil a good connection.

I considered trying recv first on a plain connection too. It would save a poll when data is already there, but it would add an empty recv in the usual case of a reply still on its way, so I leave that path alone. The opening comment says that TLS calls reach WaitFor through WaitForTls, which is no longer the whole story, so it needs a correction.

Tests should pin down behaviour rather than call counts. Two TLS records sent together must both be returned by successive Receive calls with the server silent afterwards. A silent server must still give -1 with ETIMEDOUT, bytes already in the socket must still be delivered under an expired deadline, and a second Receive after the goodbye must return 0 promptly while the server holds the socket open.

@@ -3,8 +3,9 @@
  * gives as a point in time. Connect leaves a non-blocking socket in m_socket, StartTls may then
  * wrap that same socket, and from there on Send and Receive take the TLS path because m_ssl is
  * set. When the socket is not ready they wait in WaitFor, which TLS calls reach through
- * WaitForTls. Send and Receive report failures through errno, and Close releases session, context
- * and socket.
+ * WaitForTls; Receive also waits there directly before its first TLS read when OpenSSL holds
+ * nothing. Send and Receive report failures through errno, and Close releases session, context and
+ * socket.
  */
 #include "smtp_transport.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -125,6 +127,11 @@
       connected = error == 0;
     }
     if (connected) {
+      // The dialogue is made of short writes that each wait for an answer. Nagle's algorithm would
+      // hold a small one back until the server has acknowledged the one before. A refusal of the
+      // option costs speed alone, so the connection is used all the same.
+      const int noDelay = 1;
+      setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
       result = ConnectResult::Connected;
       break;
     }
@@ -165,6 +172,10 @@
   SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
   // A server that closes without a TLS goodbye has still closed; its reply was complete or not.
   SSL_CTX_set_options(m_context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // One recv may then fetch a whole record and those behind it; otherwise OpenSSL asks for the five
+  // bytes of the header first and for the rest in a second call. Receive asks what OpenSSL holds
+  // before it polls, so a record read ahead is not left lying.
+  SSL_CTX_set_read_ahead(m_context, 1);
   SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_set_default_verify_paths(m_context) != 1) {
     reason = OpenSslReason("cannot read the system's trust store");
@@ -253,13 +264,21 @@
 }
 
 ssize_t CSmtpTransport::Receive(char* into, size_t size, Clock::time_point deadline) {
+  // A reply is seldom here yet when it is asked for, and a TLS read would then find the socket
+  // empty. So the wait comes first, unless OpenSSL holds something: a poll would then wait for data
+  // that is already here. After the peer's TLS goodbye nothing more is due, and the read below
+  // answers at once.
+  if (m_ssl && !SSL_has_pending(m_ssl) && (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) == 0) {
+    // The result is left to the read: past the deadline it still takes bytes that have arrived, and
+    // without any WaitForTls reports the timeout.
+    WaitFor(POLLIN, deadline);
+  }
   for (;;) {
     if (m_ssl) {
       ERR_clear_error();
       errno = 0;
-      // Read first and wait afterwards, unlike the plain path: OpenSSL may already hold decrypted
-      // bytes while the socket has nothing more, and a poll would then wait for data that is
-      // already here.
+      // From here on a wait follows only when OpenSSL asks for one, since it may need several
+      // reads of the socket for one record.
       int n = SSL_read(m_ssl, into, static_cast<int>(std::min<size_t>(size, 1 << 20)));
       if (n > 0) return n;
       // The peer's TLS goodbye is an ordinary end of the stream here; WaitForTls would turn it
